Remove the repetition in the code that sets up and tears down the program. The eight service-library objects are spelled out once in `CreaObjetos` and again in `LiberaObjetos`, so an object added to one list and forgotten in the other would compile and go unnoticed. Each creation line also names its type twice. `CierraVentanas` likewise walks the same windows twice and tests each way for the menu. The objects should be listed in one place and the windows sorted in one pass. Creation and release order, failure behaviour and closing order must stay exactly as they are.

`CreaObjetos` assigns eight globals, from `oLibreria` to `oRegistro`, each from a `CreateObject` call. `LiberaObjetos` then resets the same eight globals in the same order. Nothing ties the two lists together. If a ninth object were created but not reset, the compiler would accept it, and the object would stay alive after the menu has unloaded.

The creation lines carry a smaller repetition as well. Each one gives the class as a template argument and again inside the identifier string, although the global's own type already says which class it holds. Only the identifier is needed besides the global. `CreateObject` does check the type at run time and throws on a mismatch, but it is simpler to take the type from the `unique_ptr` and leave nothing to disagree with the global.

I will therefore put the pairs of global and identifier in one function template, `ParaCadaObjeto`, which calls a given action on each pair in order. It goes in an unnamed namespace because only this file needs it. `CreaObjetos` passes a lambda that creates the object, and `LiberaObjetos` passes one that resets it and ignores the identifier. An array or a loop over the globals does not work directly, since each `unique_ptr` has a different type. Pointers to the common base would not help either, because `unique_ptr<tramo5::BasesDD>` is not a `unique_ptr<tramo5::Objeto>`. A generic lambda handles the different types without touching the declarations of the globals.

Inside the creating lambda, `objeto` is a reference to a `unique_ptr`, so `decltype(objeto)` is a reference type and has no `element_type` until the reference is stripped. That is why I use `std::remove_reference_t` and include `<type_traits>`. A lambda with an explicit template parameter list would read a little better, but it requires C++20, and I have not confirmed that the build uses it. The form I chose needs only C++14.

The failure behaviour deserves care, because the comment in `CreaObjetos` promises it. Suppose `CreateObject` throws for `tramo5.DeArchivos`, the fifth identifier, on a first start. Today `oLibreria`, `oBasesDD`, `oEquipo` and `oUtilerias` are set, while `oArchivos`, `oImpresion`, `oMonedas` and `oRegistro` stay null. With the shared list the exception leaves the fifth call of the action and passes straight through `ParaCadaObjeto`, so the same four are set and the same four are null. The comment remains true. A repeated call to `CreaObjetos`, which the tests probably make, still replaces the objects one at a time in the same order.

`CierraVentanas` has the same kind of repetition. It takes the list of top-level windows once, then goes over it twice. The first pass closes the visible windows that are not a `frmMenu`, and the second closes every `frmMenu`. The same `qobject_cast` appears in both loops with opposite senses, so a reader has to check that the two conditions fit together. One pass over the list can decide this once per window: a menu is set aside, and any other window is closed if it is visible. The menus that were set aside are closed afterwards.

Closing each menu as soon as it is met would be shorter still, but it would be wrong, since the menu must go last wherever it stands in the list. Take a list holding the menu, a visible viewer and a hidden dialog, in that order. Today the first loop skips the menu, closes the viewer and skips the dialog, and the second loop closes the menu. In the new form the menu goes into `menus`, the viewer is closed, the dialog is left alone, and then the menu is closed. Both give viewer first and menu second. A hidden menu is also closed in both, because visibility is only asked of the other windows.

I keep a list of menus instead of a single pointer. There is probably only one menu in a normal run, but the present second loop closes as many as it finds, and a single pointer would silently drop that. The comment above the list speaks of both passes seeing the same windows, which will no longer describe the code, so I will reword it to say that the menus wait for the other windows.

No signature changes, so callers of `CreaObjetos`, `LiberaObjetos` and `CierraVentanas` get what they get today. The points worth pinning in a test are that all eight globals are non-null after `CreaObjetos` and null after `LiberaObjetos`, and that `CierraVentanas` closes a visible window before the menu even when the menu comes first in the list. A hidden menu being closed as well is a useful third check.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <type_traits>
 
 #include "app/CreateObject.h"
 #include "app/ParaPluginsPortables.h"
@@ -20,16 +21,30 @@
 #include "ui/menu/frmMenu.h"
 #include "ui/viewer/Form1.h"
 
+namespace {
+
+// The one list of the library's objects: calls accion with each global and its programmatic
+// identifier, in the order they are created and released.
+template <typename Accion>
+void ParaCadaObjeto(Accion accion) {
+    accion(oLibreria, "tramo5.libKZCM");
+    accion(oBasesDD, "tramo5.BasesDD");
+    accion(oEquipo, "tramo5.DeEquipo");
+    accion(oUtilerias, "tramo5.Utilerias");
+    accion(oArchivos, "tramo5.DeArchivos");
+    accion(oImpresion, "tramo5.ImpresionTexto");
+    accion(oMonedas, "tramo5.DeMonedas");
+    accion(oRegistro, "tramo5.DelRegistro");
+}
+
+}  // namespace
+
 void CreaObjetos() {
     // Each CreateObject throws on failure, so one failing object leaves the ones after it unset.
-    oLibreria = CreateObject<tramo5::libKZCM>("tramo5.libKZCM");
-    oBasesDD = CreateObject<tramo5::BasesDD>("tramo5.BasesDD");
-    oEquipo = CreateObject<tramo5::DeEquipo>("tramo5.DeEquipo");
-    oUtilerias = CreateObject<tramo5::Utilerias>("tramo5.Utilerias");
-    oArchivos = CreateObject<tramo5::DeArchivos>("tramo5.DeArchivos");
-    oImpresion = CreateObject<tramo5::ImpresionTexto>("tramo5.ImpresionTexto");
-    oMonedas = CreateObject<tramo5::DeMonedas>("tramo5.DeMonedas");
-    oRegistro = CreateObject<tramo5::DelRegistro>("tramo5.DelRegistro");
+    ParaCadaObjeto([](auto& objeto, const char* identificador) {
+        using Tipo = typename std::remove_reference_t<decltype(objeto)>::element_type;
+        objeto = CreateObject<Tipo>(identificador);
+    });
 }
 
 bool Main() {
@@ -62,23 +77,20 @@
 
 // Resetting destroys each object and leaves its global null.
 void LiberaObjetos() {
-    oLibreria.reset();
-    oBasesDD.reset();
-    oEquipo.reset();
-    oUtilerias.reset();
-    oArchivos.reset();
-    oImpresion.reset();
-    oMonedas.reset();
-    oRegistro.reset();
+    ParaCadaObjeto([](auto& objeto, const char*) { objeto.reset(); });
 }
 
 void CierraVentanas() {
     CierraCajas();
-    // The list is taken once, before anything closes, so both passes see the same windows; the
-    // menu is closed whether it is visible or not.
+    // The list is taken once, before anything closes. The menu waits until the other visible
+    // windows are closed, and is closed whether it is visible or not.
     const QWidgetList ventanas = QApplication::topLevelWidgets();
-    for (QWidget* w : ventanas)
-        if (w->isVisible() && !qobject_cast<frmMenu*>(w)) w->close();
-    for (QWidget* w : ventanas)
-        if (auto* menu = qobject_cast<frmMenu*>(w)) menu->close();
+    QList<frmMenu*> menus;
+    for (QWidget* w : ventanas) {
+        if (auto* menu = qobject_cast<frmMenu*>(w))
+            menus << menu;
+        else if (w->isVisible())
+            w->close();
+    }
+    for (frmMenu* menu : menus) menu->close();
 }
